OnlineLog drops an entry without a trace in two cases: when memory runs out while the line is being formatted, and when the arguments cannot be formatted at all. Someone reading the log afterwards cannot tell a quiet driver from one whose lines went missing, and low memory is just when the log matters most.

The log should say how many entries were lost for want of memory, in the log they were meant for where possible, including losses that no further entry follows. For a line that cannot be formatted, it should show the format used, so the call can be found.

OnlineLog loses entries silently in two places. The catch block for std::bad_alloc has an empty body, and its comment says that only this line is lost. In log_formatted, the entry is written only if length is at least 0, and a negative result from vsnprintf has no other branch. Neither case leaves anything in the file, so a gap looks the same as a time when nothing happened.

The two cases need different treatment. When vsnprintf reports an error, there is usually memory left, so the log can get an entry at that very moment. The arguments are unusable but the format is not, and the format is what leads a reader to the call. When memory is gone, writing a substitute line on the spot is the wrong bet, because whatever builds it may fail in the same way. Counting needs no heap, so I count the loss in an atomic in State and write the number later.

The count has to come out by itself. log_entry is the natural point, because both OnlineLog overloads go through it. If it calls report_lost before log.entry, the notice stands ahead of the entry that follows the gap, which is the right order. In report_lost the counter is read first, so the usual call with nothing lost costs one atomic load. The exchange with 0 then ensures that two threads arriving together do not both report the same losses. The text is built with snprintf in a local array of 96 bytes, because the heap may still be short.

Reporting with the next entry is not enough if no entry comes. flush_online_log therefore reports before it flushes, and the exit handler calls that function, so a loss near the end of a run is covered too. After the handler has set process_ends, no further flush can be relied on, so count_lost reports and flushes at once. The order matters here: count_lost increments before it reads process_ends, while the handler sets process_ends before it flushes. With the default sequentially consistent atomics, at least one of the two sides sees the other.

Replacing the log needs care as well. The counter belongs to the process and not to one LogFile, so without further work a loss from the earlier log would turn up in the new one. I report to the log in force at the start of set_driver_options, before the new one is made. Doing it inside the block that holds s.mutex would be tighter, but LogFile::entry can wait for its writer when the buffer is full, and readers should not be held up for that. A loss that falls between the report and the swap shows up in the new log, which is acceptable because it is still reported.

A count is only worth having if it does not include entries that were written. The end of log_formatted breaks that today: after a line above 64 KiB it builds a new string of 1024 bytes, and that allocation comes after log_entry. If it fails, control reaches the same catch block although the entry is in the log. Swapping with an empty std::string avoids the allocation. The next call then passes a size of 0 to vsnprintf, which still returns the full length, so the existing growth branch makes the buffer again at the cost of one extra formatting pass.

The flush after process_ends has the same weakness, because LogFile::flush returns a std::string and might throw while making it. I put that flush in flush_at_end, which swallows std::bad_alloc, since the entry has already been handed over. log_entry and count_lost both use it, which also keeps exceptions from flush out of the catch block in OnlineLog.

Take three calls that fail with std::bad_alloc, followed by OnlineLog("link up"). At present the file gets one entry, "link up". With the change it gets "OnlineLog entries lost for want of memory: 3" and then "link up". Now take the format "lot %ls" with a wide character that the locale cannot convert, so that vsnprintf returns a negative value. At present nothing is written; with the change the entry is "OnlineLog cannot format: lot %ls". If building that string runs out of memory, the exception reaches the catch block and the entry is counted like any other.

Callers need no adjustment. When nothing is lost, report_lost returns before writing, so the entries of a healthy run stay as they are. flush_online_log still returns an empty string when there is no log, and otherwise whatever LogFile::flush returns.

A test can pin down the format case directly with an unconvertible wide character in the "C" locale, though what the C library rejects has to be checked on each platform. The memory case needs a replaced operator new that fails on demand for the calling thread. It should check that the notice precedes the next entry, that it appears once, that a flush alone brings it out, and that replacing the log puts it in the earlier file. A line of 70000 characters followed by a short one should show that both arrive whole.

@@ -4,7 +4,8 @@
  * under one mutex, and the log, message limit and host list under another. Readers take a
  * shared_ptr copy of the log, so a replaced log stays alive until its last writer drops it. The
  * atomic flags let callers skip locking when there is no log or journal. An exit handler flushes
- * the log and makes each later entry flush at once.
+ * the log and makes each later entry flush at once. An entry that OnlineLog has no memory for is
+ * counted, and the log says how many were lost; one that cannot be formatted leaves its format.
  */
 #include "hsms/driver/driver_state.h"
 
@@ -33,6 +34,8 @@
     // logging is off.
     std::atomic<bool> has_log{false};
     std::atomic<bool> process_ends{false};
+    // Entries that OnlineLog had no memory for and that no log has mentioned yet.
+    std::atomic<std::size_t> lost_entries{0};
 
     std::mutex journal_mutex;
     std::function<void(std::string_view)> journal;
@@ -61,9 +64,40 @@
     return s.log;
 }
 
+/// Writes how many entries were lost since this was last said, if any. The text is built without
+/// the heap, which may still be short.
+void report_lost(LogFile& log) {
+    State& s = state();
+    if (s.lost_entries == 0) return;  // the usual case: no write to the shared counter
+    const std::size_t lost = s.lost_entries.exchange(0);
+    if (lost == 0) return;  // another thread has just taken them
+    char text[96];
+    const int length =
+        std::snprintf(text, sizeof text, "OnlineLog entries lost for want of memory: %zu", lost);
+    if (length > 0) log.entry({text, static_cast<std::size_t>(length)});
+}
+
+/// Flushes when the process ends, as no flush follows then.
+void flush_at_end(LogFile& log) {
+    if (!state().process_ends) return;
+    try {
+        log.flush();
+    } catch (const std::bad_alloc&) {  // only the result is lost: the entry was handed over before
+    }
+}
+
 void log_entry(LogFile& log, std::string_view text) {
+    report_lost(log);
     log.entry(text);
-    if (state().process_ends) log.flush();  // no flush follows
+    flush_at_end(log);
+}
+
+/// For an entry that there was no memory for.
+void count_lost(LogFile& log) {
+    ++state().lost_entries;
+    if (!state().process_ends) return;  // the next entry or flush reports it
+    report_lost(log);
+    flush_at_end(log);
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
 void set_driver_options(DriverOptions options) {
     State& s = state();
     std::shared_ptr<LogFile> log;
+    // Losses so far belong in the log that is in force, not in the one that replaces it.
+    if (const auto earlier = current_log()) report_lost(*earlier);
     if (!options.online_log.empty())
         log = std::make_shared<LogFile>(LogFileOptions{
             .path = options.online_log,
@@ -97,7 +133,9 @@
 
 std::string flush_online_log() {
     const auto log = current_log();
-    return log ? log->flush() : std::string();
+    if (!log) return {};
+    report_lost(*log);  // there may be losses that no entry followed
+    return log->flush();
 }
 
 std::size_t max_message_length() {
@@ -138,10 +176,13 @@
         text.resize(static_cast<std::size_t>(length) + 1);
         length = std::vsnprintf(text.data(), text.size(), format, arguments);
     }
-    if (length >= 0) hsms::log_entry(log, {text.data(), static_cast<std::size_t>(length)});
-    // After a line above 64 KiB, the buffer drops back to 1024 bytes so the thread does not keep
-    // it.
-    if (text.size() > kept_size) std::string(1024, '\0').swap(text);
+    if (length >= 0)
+        hsms::log_entry(log, {text.data(), static_cast<std::size_t>(length)});
+    else  // the format tells which call it was
+        hsms::log_entry(log, std::string("OnlineLog cannot format: ") + format);
+    // After a line above 64 KiB, the buffer is given up so the thread does not keep it; the next
+    // line grows it again. Allocating here could fail and count a written entry as lost.
+    if (text.size() > kept_size) std::string().swap(text);
 }
 
 }  // namespace
@@ -154,6 +195,7 @@
     try {
         log_formatted(*log, format, arguments);
     } catch (const std::bad_alloc&) {  // only this line is lost: it may come while an exception is handled
+        hsms::count_lost(*log);
     }
     va_end(arguments);
 }
